The shot change benchmark measures one hand edit, the move. Deleting a shot change, adding one, and undoing or redoing a move all save the list too, yet a slowdown in any of them goes unnoticed. Please measure a deletion with the addition that puts the shot change back, and the undo and redo of a move, on the same file and at both frame rates. A run in which a step leaves the shot change list other than expected should end as an error, not as a very good time. The move benchmark keeps its name and arguments.

The whole measurement sits in BM_MoveShotChange. It takes the shot change in the middle of the list, and the loop alternates between moveShotChangeFromFrame(from, from + 1) and the reverse move. The only registration is for that function, with the arguments 25 and 5994. ShotChangesController also offers deleteShotChangeAtFrame and addShotChangeAtFrame, and its hand edits are replayed by undo and redo. None of those paths is timed here.

There is a second weakness in the loop: nothing looks at the list after a move. If the controller declines an edit, the iteration costs almost nothing and the benchmark prints an excellent number. That matters more once undo and redo are measured, because undo() on an empty stack probably just returns.

The set-up is the long part of the function, and every edit needs the same one. Copying it into two more functions would let the copies drift apart, and then the times would no longer be comparable. So I turn the body into runEdits, which takes an Edit value, and put the part that differs into applyStep. BENCHMARK_CAPTURE could pass the value directly, but it appends a case name to the function name. BM_MoveShotChange should keep reporting under its present name, so I keep three one-line functions and register each with the same arguments and unit.

Each kind of edit is a step and its reverse, which is how the move already works. For a middle shot change at frame 1000, the move goes from 1000 to 1001 and back, exactly as now. The second kind deletes 1000 and then adds 1000 again, so the list returns to its starting content every second iteration and does not shrink as the run goes on. The two steps of that pair need not cost the same, so the reported time is the mean of both, and the comment at the top has to say so. With an odd number of iterations there is one extra forward step, which hardly shifts the mean over many iterations.

Undo needs something to undo before the loop starts. I make one move from 1000 to 1001 outside the timed part, call closeAutomaticGroup so that the registration becomes a finished group, and process the events so that the store's acknowledgements are out of the way. After that, undo() and redo() alternate on that single group. Making a fresh move before each undo in paused time would also work, but it would leave redo unmeasured and would do far more untimed work per iteration.

That preparatory move may itself trigger an offer to fix timing, and SilentHost counts offers. I set host.offers back to zero after it, so that fix_offers describes the measured steps only. The controller's header says that the offer is never made while undoing or redoing, so this counter should read 0 for the undo benchmark. That is correct and not a sign of a broken set-up.

For the check, I copy the list into before once any preparation is done. After a forward step the list must differ from before, and after a reverse step it must equal it. In the move example, before holds 1000, the first step gives 1001 and the second gives 1000 again. In the undo example, before holds 1001, undo gives 1000 and redo gives 1001. If a first move were ignored, the present loop would carry on and report a time. With the check, the list still equals before while forward is true, so the run ends through SkipWithError.

After a reverse step the comparison walks the whole list, so it belongs between PauseTiming and ResumeTiming, next to the processing of the acknowledgements. The loop has to be left straight after SkipWithError, because the library does not end a range-based loop by itself and a skipped state must not resume its timer. Flipping forward moves below the check, since the check needs the direction of the step that has just run. The timed part gains only a call and a switch, which is negligible beside an edit reported in milliseconds.

No separate test is needed, since the check runs in every iteration of all three benchmarks. What should be confirmed by running them is that each one completes without an error at both 25 and 5994. The check also relies on frame from + 1 not being a shot change already. The present move relies on the same thing, and it probably holds because the generated shot changes are seconds apart.

@@ -1,9 +1,11 @@
-// A hand move of one shot change in the caption benchmarks' two-hour file (about 2,000 pages after
-// the full build, about 1,500 shot changes): both passes over the pages for illegal edges (before
-// and after the move), the new sorted list, the save of the whole list to the open file's node in
-// an in-memory store, and the undo registration. The moved shot change goes back and forth
-// between two frames, so every iteration does the same work; the undo manager keeps its 20 steps.
-// Part of analysis_bench (its main makes the application object): --benchmark_filter=MoveShotChange.
+// Hand edits of one shot change in the caption benchmarks' two-hour file (about 2,000 pages after
+// the full build, about 1,500 shot changes): a move, a deletion with the addition that puts it
+// back, and the undo and redo of a move. A move takes both passes over the pages for illegal edges
+// (before and after the move), the new sorted list, the save of the whole list to the open file's
+// node in an in-memory store, and the undo registration. Each benchmark goes back and forth between
+// two lists, so its time is the mean of a step and its reverse; the undo manager keeps its 20 steps.
+// Part of analysis_bench (its main makes the application object):
+// --benchmark_filter="(Move|DeleteAdd|UndoRedo)ShotChange".
 
 #include "CaptionBenchFile.h"
 #include "analysis/ShotChangesController.h"
@@ -34,7 +36,28 @@
   int offers = 0;
 };
 
-void BM_MoveShotChange(benchmark::State& state) {
+// What the iterations repeat on one shot change: a step and, in the next iteration, its reverse.
+enum class Edit { Move, DeleteAdd, UndoRedoMove };
+
+// The step of `edit` on the shot change at `frame`, or its reverse when not `forward`.
+void applyStep(Edit edit, bool forward, qint64 frame, ShotChangesController& controller, UndoManager& undo) {
+  switch (edit) {
+    case Edit::Move:
+      if (forward) controller.moveShotChangeFromFrame(frame, frame + 1);
+      else controller.moveShotChangeFromFrame(frame + 1, frame);
+      break;
+    case Edit::DeleteAdd:
+      if (forward) controller.deleteShotChangeAtFrame(frame);
+      else controller.addShotChangeAtFrame(frame);
+      break;
+    case Edit::UndoRedoMove:
+      if (forward) undo.undo();
+      else undo.redo();
+      break;
+  }
+}
+
+void runEdits(benchmark::State& state, Edit edit) {
   // Every save logs a line; not what is measured.
   QLoggingCategory::setFilterRules(QStringLiteral("nivora.openfile.info=false"));
   const GeneratedTranscript t = generateTranscript(20261216, TranscriptShape{});
@@ -56,16 +79,28 @@
   QObject::connect(&controller, &ShotChangesController::saveShotChangesRequested, &openFile,
                    &OpenFileController::saveShotChangesToFirebase);
 
-  // A shot change in the middle of the file, moved one frame on and back.
+  // The edited shot change is in the middle of the file.
   const std::vector<qint64> frames = *open.state.shotChangeFrames();
   const qint64 from = frames[frames.size() / 2];
+  if (edit == Edit::UndoRedoMove) {
+    // The one move the iterations undo and redo: not measured, and its offer not counted.
+    controller.moveShotChangeFromFrame(from, from + 1);
+    undo.closeAutomaticGroup();
+    QCoreApplication::processEvents();
+    host.offers = 0;
+  }
+  const std::vector<qint64> before = *open.state.shotChangeFrames();
   bool forward = true;
   for (auto _ : state) {
-    if (forward) controller.moveShotChangeFromFrame(from, from + 1);
-    else controller.moveShotChangeFromFrame(from + 1, from);
-    forward = !forward;
+    applyStep(edit, forward, from, controller, undo);
     state.PauseTiming();
     QCoreApplication::processEvents();  // the store's acknowledgements
+    // A step that did nothing would pass for a very fast one.
+    if ((*open.state.shotChangeFrames() != before) != forward) {
+      state.SkipWithError("the step did not leave the expected shot changes");
+      break;
+    }
+    forward = !forward;
     state.ResumeTiming();
   }
   state.counters["pages"] = double(open.state.captionPages()->size());
@@ -73,6 +108,12 @@
   state.counters["fix_offers"] = double(host.offers);
 }
 
+void BM_MoveShotChange(benchmark::State& state) { runEdits(state, Edit::Move); }
+void BM_DeleteAddShotChange(benchmark::State& state) { runEdits(state, Edit::DeleteAdd); }
+void BM_UndoRedoShotChange(benchmark::State& state) { runEdits(state, Edit::UndoRedoMove); }
+
 BENCHMARK(BM_MoveShotChange)->ArgName("fps")->Arg(25)->Arg(5994)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAddShotChange)->ArgName("fps")->Arg(25)->Arg(5994)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoShotChange)->ArgName("fps")->Arg(25)->Arg(5994)->Unit(benchmark::kMillisecond);
 
 }  // namespace
